The program tests can wait far too long when the game misbehaves. If the game dies during start-up, the test still watches its log for the full two minutes. If the game hangs while shutting down, or never stops by itself when it should, the test blocks for good and takes the whole test run with it.

A game that ends before it has started should fail its test promptly. One that does not end within a minute should be ended and reported as a failure, and after a request to quit the report should include the game's log.

Two waits decide how these tests behave when the game goes wrong, and neither takes account of the process it depends on. `wait_for_log` reads `lastlog.txt` every 50 milliseconds until the text appears or the time is up, and it has no idea whether the program is still alive. `wait_exit` calls `waitpid` with no options, which blocks until the child ends, however long that takes.

Suppose the game exits with code 1 before it writes "Init time\n". Today the test keeps polling a log that can no longer change for the full 120 seconds, then sends SIGTERM to a process that has already ended, and only then collects the 1. The other case is a game that logs "Init time\n" and then deadlocks on its way out. `kill` returns at once, `waitpid` never does, and the test reports nothing at all, not even which step it was stuck in.

The child process helpers already offer what is needed. `child_wait` takes a time limit and returns -2 while the child still runs, `child_running` answers whether it is alive, and `child_end` sends SIGTERM, follows it with SIGKILL after a given time, and returns -1 if it had to kill. I prefer these to a hand-written `waitpid` loop with WNOHANG, because they also remember the exit code of a child that was found ended. That matters here: once `child_running` has noticed the end of the process, a plain `waitpid` afterwards could fail and lose the code. So every wait in this file has to go through the same helpers.

`wait_for_log` therefore also receives the `ProgramRun` and gives up when the process is gone. The order inside the loop is important. If I read the log first and asked about the process second, the program could write its last line and exit between the two steps, and the text would be missed. So I ask `child_running` first, then read the log, and return false only if the text is missing and the program had already ended before that read. A text written just before the exit is still found.

Asking for a quit becomes one step, `quit_program`, built on `child_end` with a limit of 60 seconds. When the result is -1 it adds a test failure that contains the game's log, since the last line there is the best hint at where the shutdown stopped. `wait_exit` stays for a program that should end by itself. It uses the same limit, and if the program is still running it records a failure, ends the process with a further 5 seconds of grace, and returns -2, which cannot be mistaken for a real exit code. It still takes just the run, so a call that passes only that remains valid.

With these in place, the game that exits with code 1 during start-up makes `wait_for_log` return false on the next pass after its end, about 50 milliseconds later, and `quit_program` should then return the remembered 1. The deadlocked game is killed after 60 seconds, `quit_program` returns -1, and the existing expectation of code 0 fails alongside the new message.

A healthy game should see no difference: it still gets 120 seconds to start, receives SIGTERM, and must exit with 0. The pauses of one second and of 500 milliseconds after start-up also stay, because they give the game time to run before it is asked to quit. Sixty seconds is generous for a shutdown, so a slow machine should probably not trip over it.

The three places that send SIGTERM themselves move to `quit_program`, after which `<csignal>` and `<sys/wait.h>` have no use here and can go; `pid_t` still comes from the child process header. I see no need for a separate test of the limits, since that would require a game that hangs on purpose. The existing cases exercise the normal path through each of the three functions.

@@ -7,12 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -39,16 +37,39 @@
     return run;
 }
 
-int wait_exit(ProgramRun& run) {
-    int status = 0;
-    if (waitpid(run.pid, &status, 0) != run.pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// The time a program gets to end, by itself or once it is asked to quit.
+const int exit_seconds = 60;
+
+// The exit code of a program that ends by itself; one still running when its
+// time is up fails the test and is ended (-2).
+int wait_exit(const ProgramRun& run) {
+    int code = child_wait(run.pid, exit_seconds);
+    if (code == -2) {
+        ADD_FAILURE() << "still running after " << exit_seconds << " seconds";
+        child_end(run.pid, 5);
+    }
+    return code;
 }
 
-bool wait_for_log(const TempDir& dir, const std::string& text, int seconds) {
+// Asks the program to quit: its exit code, or -1 when it had to be killed,
+// which fails the test and shows how far its log came.
+int quit_program(const TempDir& dir, const ProgramRun& run) {
+    int code = child_end(run.pid, exit_seconds);
+    if (code == -1) {
+        ADD_FAILURE() << "did not quit within " << exit_seconds << " seconds\n" << dir.read("home/Skarvo/lastlog.txt");
+    }
+    return code;
+}
+
+// True once the text stands in the log; false when the time is up or the
+// program has ended without writing it.
+bool wait_for_log(const TempDir& dir, const ProgramRun& run, const std::string& text, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < until) {
+        // Asked before the log is read, so that the last words of a program count.
+        bool running = child_running(run.pid);
         if (dir.read("home/Skarvo/lastlog.txt").find(text) != std::string::npos) return true;
+        if (!running) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -73,9 +94,8 @@
         ProgramRun run = start_program(dir, {"--nosound"});
         EXPECT_GT(run.pid, 0);
         if (run.pid <= 0) return "";
-        bool started = wait_for_log(dir, "Init time\n", 120);
-        kill(run.pid, SIGTERM);
-        int code = wait_exit(run);
+        bool started = wait_for_log(dir, run, "Init time\n", 120);
+        int code = quit_program(dir, run);
         EXPECT_TRUE(started) << dir.read("stderr.txt");
         EXPECT_EQ(code, 0) << dir.read("stderr.txt");
         return dir.read("home/Skarvo/lastlog.txt");
@@ -114,10 +134,9 @@
     const std::string mix = dir.path() + "mix.raw";
     ProgramRun run = start_program(dir, {"--track", "rabbithill", "--record-audio", mix});
     ASSERT_GT(run.pid, 0);
-    bool started = wait_for_log(dir, "Init time\n", 120);
+    bool started = wait_for_log(dir, run, "Init time\n", 120);
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    kill(run.pid, SIGTERM);
-    int code = wait_exit(run);
+    int code = quit_program(dir, run);
     ASSERT_TRUE(started) << dir.read("stderr.txt");
     EXPECT_EQ(code, 0) << dir.read("stderr.txt");
     EXPECT_NE(dir.read("home/Skarvo/lastlog.txt").find("] Opening readback audio...\n"), std::string::npos);
@@ -142,10 +161,9 @@
 TEST_F(ProgramTest, TrackOptionStartsARaceBehindTheLoadingScreen) {
     ProgramRun run = start_program(dir, {"--nosound", "--track", "rabbithill"});
     ASSERT_GT(run.pid, 0);
-    bool started = wait_for_log(dir, "Init time\n", 120);
+    bool started = wait_for_log(dir, run, "Init time\n", 120);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    kill(run.pid, SIGTERM);
-    int code = wait_exit(run);
+    int code = quit_program(dir, run);
     ASSERT_TRUE(started) << dir.read("stderr.txt");
     EXPECT_EQ(code, 0) << dir.read("stderr.txt");
     std::string log = dir.read("home/Skarvo/lastlog.txt");
